The rules for which edges of two items are compared exist twice in the snapping code: once for moving an item and once for resizing it. Whether a pair applies everywhere or only on the report designer and between two drawings is also decided separately in both, so the two can drift apart when someone changes one. Please state each edge pair, its restriction and its place in the comparison order once, and have moving and resizing both follow that. Snap positions, guide lines and the choice between equally near candidates must stay exactly as they are now.

The two searches answer the same geometric question in two different notations. Besides the data box check, `SnapToObjects` writes out ten calls of `KeepNearestSnap`, each with a hand-computed position and guide offset. `SnapResizeEdge` has a `switch` over `EdgePair` with eight cases, and eight of the ten comparisons in the move correspond to one of those cases. The other two compare centres, which a resize never asks for.

The duplication matters most for the `wide` restriction. In the move, a pair is restricted by standing inside the `if (wide)` block. In the resize, it is restricted by an `if (wide)` inside its own case. Nothing connects the two, and the code even needs a comment saying that bottom to bottom behaves "just as check 9 in SnapToObjects does". A number in a trailing comment is a weak link between two rules that have to agree. The expression that computes `wide` is also written out twice.

The pair list is really data. Each entry consists of a point on the moving item, a point on the other item, and whether the pair is restricted. I therefore want one table per axis, `acrossPairs` and `downPairs`, and one function, `ComparePairs`, that walks a table. The move walks it in full, and the resize asks for a single entry by its `EdgePair` name. The centre entries carry no name, so a resize cannot select them.

The tempting shortcut is a single table for both axes, because left and top look alike, as do right and bottom. That would be wrong. Right to right is unrestricted and is compared second, while bottom to bottom stands inside the `wide` block and comes after top to bottom and the middles. The two axes differ both in restriction and in order, so each needs its own table.

The order is not cosmetic. By the contract of this search, a candidate counts only when its rounded distance is below 75 and strictly below the best so far, so equal distances keep the pair compared first. Take another item that starts at 1000 and is 600 long on both axes, and a moving item that is 500 long and proposed at 1075 on both, on the report designer.

Vertically, the start edges are exactly 75 apart, so top to top does not count. The moving middle is at 1325 against 1300, and the moving bottom is at 1575 against 1600, so both are 25 away. The present code compares the middles first and settles on a top of 1050 with the guide at 1300. Horizontally the distances are identical, but right to right comes before the centres, so the left becomes 1100 with the guide at 1600. With `downPairs` and `acrossPairs` in their present orders I get the same two answers. A shared table would change one of them.

For the points themselves I use fractions of the length: 0 for the left or top edge, 0.5 for the centre and 1 for the right or bottom edge. The offset is then `p.moving * moving.length`, and the target is `other.start + p.other * other.length`. An enum with a helper that translates it would also work, but it would need another `switch` to say the same thing. The fractions also keep the arithmetic exact: for ordinary finite sizes, multiplying by 0, 0.5 or 1 gives the same value as the present zero, `W / 2` or `W`.

The order of the remaining operations has to match as well, because these are doubles that are later compared after rounding. At present the right-to-right position is `L + OW - W`, and the centre position is `L + OW / 2 - W / 2`. Computing the target first and then subtracting the offset evaluates both in the same sequence, so no result should change because of a different rounding step.

A plain example of the move: the other item runs from 2000 to 2600, the moving item is 500 wide, and its left is proposed at 2090. Right to right compares 2590 with 2600, which is a distance of 10, and the present line passes 2100 as the position and 500 as the guide offset. In the table that entry has both fractions at 1, so the offset is 500, the target is 2600 and the position is again 2100. The guide belongs at 2600 in both versions.

The resize fits the same function once I treat the dragged edge as an extent of length 0. Every offset is then 0, and the position equals the target, which is what each case passes today. With the dragged right edge at 2610 and the same other item, the present `RightRight` case compares 2610 with 2600 and passes 2600 with offset 0. `ComparePairs` does the same with a length of 0. Passing the item's real width here would be a mistake, because the result would then be a left position instead of an edge.

A resize can call `ComparePairs` for both axes without first working out which axis the pair belongs to. Each of the eight names stands in exactly one table, so the other call skips every entry and leaves its `Best` untouched. That preserves the present behaviour in which one call fills one axis and the other coordinate comes back as given. The caller in the drag rules merges the guides of each such result into its own, so this independence has to hold.

The `wide` expression moves into a small function, `ComparesWide`, which both loops call, so the report-designer condition and the two-drawings condition have one home. The data box comparison stays outside the tables. It applies only on the form designer between two field placements, its offsets come from the items' data boxes instead of their sizes, and it can end the whole search early. It still runs after the horizontal pairs, so its place in the tie order is kept. Its comment loses the number 11, because the numbering it belonged to no longer exists.

There is one cost. A `switch` over an enum lets the compiler warn about a value without a case, whereas an `EdgePair` missing from both tables would simply find nothing. I accept that because the tables are short and sit next to each other, but it makes a test that covers all eight names worthwhile.

Tests should call `SnapResizeEdge` with every `EdgePair` on the report designer with snapping on, and check which axis is found and where. On the form designer with items that are not drawings, `BottomBottom` should find nothing while `RightRight` still finds its edge. For the move, the tie at 1075 is the case to pin down on both axes, because it fails if anyone moves the centres ahead of right to right, moves bottom to bottom ahead of the middles, or merges the tables. The existing expectations for `SnapToObjects` should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Finds edges and centres of other items that lie close to those of a moved or resized item, and
  * says where the item should snap and where the guide lines go. SnapToObjects tries all pairs for
  * a move in one pass, while SnapResizeEdge tries one pair per call, so a handle needs several
- * calls whose guide results are joined with GuideEffect::merge. Both collect candidates through
- * KeepNearestSnap, with one Best per axis, and let Finish build the result. The two axes are
- * decided independently of each other.
+ * calls whose guide results are joined with GuideEffect::merge. Both take their edge pairs from
+ * acrossPairs and downPairs, collect candidates through KeepNearestSnap, with one Best per axis,
+ * and let Finish build the result. The two axes are decided independently of each other.
  */
 #include "designers/surface/SurfaceSnapping.h"
 
@@ -33,6 +33,58 @@
         best.found = true;
         best.position = position;
         best.guideOffset = guideOffset;
+    }
+}
+
+using EdgePair = SurfaceSnapping::EdgePair;
+
+// One comparison of a moving item with another one on an axis. A point on an item is given as a
+// fraction of its width or height: 0 is the left or top edge, 0.5 the centre, 1 the right or
+// bottom edge.
+struct PairRule {
+    std::optional<EdgePair> edges;  // the name a resize asks for; centres are for moves only
+    double moving;
+    double other;
+    bool wideOnly;                  // applies only where ComparesWide holds
+};
+using AxisPairs = PairRule[5];
+
+// The pairs stand in the order in which a move compares them, which decides ties. The axes differ:
+// right to right always applies and comes second, bottom to bottom is wideOnly and comes fourth.
+constexpr AxisPairs acrossPairs = {
+    {EdgePair::LeftLeft, 0, 0, false},
+    {EdgePair::RightRight, 1, 1, false},
+    {EdgePair::LeftRight, 0, 1, true},
+    {std::nullopt, 0.5, 0.5, true},
+    {EdgePair::RightLeft, 1, 0, true},
+};
+constexpr AxisPairs downPairs = {
+    {EdgePair::TopTop, 0, 0, false},
+    {EdgePair::TopBottom, 0, 1, true},
+    {std::nullopt, 0.5, 0.5, true},
+    {EdgePair::BottomBottom, 1, 1, true},
+    {EdgePair::BottomTop, 1, 0, true},
+};
+
+// What an item covers on one axis.
+struct Extent {
+    double start;
+    double length;
+};
+
+// Compares two items on one axis: all pairs of the table, or just `only` when it is given. The
+// position is always the moving item's start, whichever point matched. For another item from 2000
+// to 2600 and a width of 500, right to right puts the left at 2100 and the guide at 2100 + 500 =
+// 2600. The other centre is 2300, so there the left goes to 2050 and the guide, 250 further, to 2300.
+void ComparePairs(Best &best, const AxisPairs &pairs, std::optional<EdgePair> only, Extent moving, Extent other,
+                  bool wide)
+{
+    for (const PairRule &p : pairs) {
+        if ((only && p.edges != only) || (p.wideOnly && !wide))
+            continue;
+        const double offset = p.moving * moving.length;
+        const double target = other.start + p.other * other.length;
+        KeepNearestSnap(best, moving.start + offset, target, target - offset, offset);
     }
 }
 
@@ -68,6 +120,13 @@
     r.guides.showHorizontal = by.found;
     r.redrawMargins = hostKind == hostReportDesigner;
     return r;
+}
+
+// Whether the wideOnly pairs apply. On the form designer they do so only between two drawings.
+// Other combinations there align just left, right and top edges, plus data boxes.
+bool ComparesWide(const SurfaceItem &s, const SurfaceItem &o, int hostKind)
+{
+    return hostKind == hostReportDesigner || (s.isDrawing() && o.isDrawing());
 }
 
 const SurfaceItem *FindByIndex(const QList<SurfaceItem> &items, int index)
@@ -117,33 +176,13 @@
         if (o.index == selected || o.index < 1)
             continue;
         const double L = o.rect.left();
-        const double T = o.rect.top();
-        const double OW = o.rect.width();
-        const double OH = o.rect.height();
-        // On the form designer the extra pairs apply only between two drawings. Other combinations
-        // there align just left, right and top edges, plus data boxes.
-        const bool wide = hostKind == hostReportDesigner || (s->isDrawing() && o.isDrawing());
-        KeepNearestSnap(bx, x, L, L, 0);                                   // 1 left, left
-        // The position is always the item's left, whichever edge matched. For another item from
-        // 2000 to 2600 and a width of 500, the left goes to 2100 and the guide to 2100 + 500 =
-        // 2600.
-        KeepNearestSnap(bx, x + W, L + OW, L + OW - W, W);                 // 2 right, right
-        KeepNearestSnap(by, y, T, T, 0);                                   // 3 top, top
-        if (wide) {
-            KeepNearestSnap(bx, x, L + OW, L + OW, 0);                     // 4 left, right
-            // With the same numbers the other centre is 2300, so the left goes to 2050 and the
-            // guide, 250 further, to 2300.
-            KeepNearestSnap(bx, x + W / 2, L + OW / 2, L + OW / 2 - W / 2, W / 2);   // 5 centre
-            KeepNearestSnap(bx, x + W, L, L - W, W);                       // 6 right, left
-            KeepNearestSnap(by, y, T + OH, T + OH, 0);                     // 7 top, bottom
-            KeepNearestSnap(by, y + H / 2, T + OH / 2, T + OH / 2 - H / 2, H / 2);   // 8 middle
-            KeepNearestSnap(by, y + H, T + OH, T + OH - H, H);             // 9 bottom, bottom
-            KeepNearestSnap(by, y + H, T, T - H, H);                       // 10 bottom, top
-        }
+        const bool wide = ComparesWide(*s, o, hostKind);
+        ComparePairs(bx, acrossPairs, std::nullopt, {x, W}, {L, o.rect.width()}, wide);
+        ComparePairs(by, downPairs, std::nullopt, {y, H}, {o.rect.top(), o.rect.height()}, wide);
         // Leaving from inside this block returns the proposed position and drops the finds of both
         // axes, including those from items already visited.
         if (hostKind == hostFormDesigner && s->isFieldPlacement() && o.isFieldPlacement()) {
-            // 11: the left edges of the two data boxes; a preview without one ends the search.
+            // The left edges of the two data boxes; a preview without one ends the search.
             if (!s->hasDataBox || !o.hasDataBox)
                 return unchanged;
             const double sa = s->dataBoxLeft;
@@ -176,26 +215,12 @@
         // steps.
         if (o.index == selected || o.index < 1)
             continue;
-        const double L = o.rect.left();
-        const double T = o.rect.top();
-        const double R = L + o.rect.width();
-        const double B = T + o.rect.height();
-        const bool wide = hostKind == hostReportDesigner || (s->isDrawing() && o.isDrawing());
-        // The first half of a pair's name is the edge being dragged, the second the other item's
-        // edge. The position is that edge itself, so the guide offset is 0. One call fills one
-        // axis; the other coordinate comes back as given.
-        switch (pair) {
-        case EdgePair::LeftLeft: KeepNearestSnap(bx, x, L, L, 0); break;
-        case EdgePair::RightRight: KeepNearestSnap(bx, x, R, R, 0); break;
-        case EdgePair::TopTop: KeepNearestSnap(by, y, T, T, 0); break;
-        case EdgePair::LeftRight: if (wide) KeepNearestSnap(bx, x, R, R, 0); break;
-        case EdgePair::RightLeft: if (wide) KeepNearestSnap(bx, x, L, L, 0); break;
-        case EdgePair::TopBottom: if (wide) KeepNearestSnap(by, y, B, B, 0); break;
-        // Unlike the left, right and top pairs of equal edges, bottom to bottom needs `wide`, just
-        // as check 9 in SnapToObjects does.
-        case EdgePair::BottomBottom: if (wide) KeepNearestSnap(by, y, B, B, 0); break;
-        case EdgePair::BottomTop: if (wide) KeepNearestSnap(by, y, T, T, 0); break;
-        }
+        const bool wide = ComparesWide(*s, o, hostKind);
+        // The dragged edge is an extent of length 0, so the position is that edge itself and the
+        // guide offset is 0. A pair stands in one table only, so one call fills one axis; the
+        // other coordinate comes back as given.
+        ComparePairs(bx, acrossPairs, pair, {x, 0}, {o.rect.left(), o.rect.width()}, wide);
+        ComparePairs(by, downPairs, pair, {y, 0}, {o.rect.top(), o.rect.height()}, wide);
     }
     return Finish(bx, by, x, y, hostKind, snapOn);
 }
